Merge, divide, page order and make-book each write out the same course by hand: start the job, freeze the page list, run, thaw, then select and report. The rule that the list is live again before the result is shown rests on where a pair of braces stands in each handler. Merge and divide also repeat the same option handling, and the option dialogs stay alive behind the running job. I want this course stated in one place that a handler cannot get wrong, and the option dialogs gone before page work starts. Operations, arguments, messages and selections stay as they are.

The four commands that change page files share one shape. Each checks that there is an archive model, settles what it needs from the operator, declares an empty report, opens a bare block, constructs a CommandFrame inside it, assigns the report from a PageOperations call, closes the block and calls Finish. Merge and divide differ only in the dialog kind, the operation they call and the extra false that divide passes. That is a lot of text to repeat for a difference of a few words.

The repetition matters because the bare block carries a rule. CommandFrame starts a job, switches custom drawing off and begins a list update, and its destructor undoes all of that. Finish then sets the selection, scrolls to the first new page and shows the message. If the frame were still alive at that point, those list changes would fall inside a held update, and the message would come up while the job still runs. Nothing but the closing brace prevents this, and a fifth command written without the block would compile without complaint.

So the rule should live in a function boundary. I add a small template, RunInFrame, which constructs the frame, calls the operation with the frame's progress and returns whatever the operation returns. The frame is a local of that function, so its destructor has run by the time the caller holds the report. A handler no longer has a frame object that it could keep too long.

Take a merge whose report has select equal to {4, 5}. Under the present lines the report is assigned inside the block, the brace ends the update and the job, and Finish receives {4, 5}. Under the new lines the lambda returns the same report, RunInFrame destroys the frame while returning, and Finish again receives {4, 5} with the list live. The order of effects is the same; only the thing that guarantees it is different.

The return type is plain auto, which deduces a value type and never a reference. That is what I want here, because a report must not refer to anything that goes away with the frame. Merge and divide give a PageOpReport, page order an OrderReport and make-book a BookReport, so one template serves all of them without naming any. The reports are now initialised directly and can be const, instead of being default-constructed and then overwritten.

If an operation throws, the frame is still unwound, since it remains an ordinary local object. The exception leaves RunInFrame and then the handler, so Finish is not reached, which is also what happens with the bare block today. I don't add a catch, because how such an error should reach the operator is a separate question.

The second repetition is the option handling in merge and divide. Both build a PageOpDialog with the settings path, run it, copy the settings and cast fileOption to FileOption at the call. I move this into AskPageOp, which returns an optional holding the type and the option already converted. The comment about the cast relying on the stored numbers is written only in merge today, although divide relies on it just as much. With a single cast, the comment sits where it applies to both.

As an example, suppose the operator picks type 2 and file option 1 in the divide dialog. Today s.type is 2, s.fileOption is 1, and Divide gets 2, the FileOption with the value 1, and false for forBook. With the helper the choice holds 2 and that same FileOption, and the handler still passes false itself. If the operator cancels, runDialog gives false, the optional is empty and the handler returns before any frame exists, as it does now.

Page order gets the same treatment through AskOrder, even though it has only one caller. It still sets FPageCount from the list before the dialog runs, and it reads Mode() after OK while the dialog exists. Leaving this dialog inline would make page order the one command whose dialog outlives its question, and the uniform shape is worth a short function.

This brings the one difference in behaviour. At present each option dialog is a local of its handler, so the closed dialog object, parented to the main window, exists through the whole job and through Finish. With the helpers it is destroyed as soon as the choice has been read. I consider that an improvement, because the window handles events while a job runs and a leftover child dialog has no business there. A test whose runDialog keeps a pointer to the dialog and reads it after the command returns is already wrong today, so I don't expect any to depend on this.

The helpers can be free functions in the unnamed namespace. Operations and Finish are private members, but the lambdas are written inside member functions and may call them through the captured this. AskPageOp and AskOrder take runDialog as a const reference to the std::function, so a replacement installed by a test is still the one that gets called. No declaration of the class needs to change.

I considered going further and folding the archive check, the question, the run and Finish into one driver that takes several callables. I decided against it. Make-book asks for a refusal instead of options and joins two report texts, and page order passes no positions to Finish. A driver covering all of that would need a parameter for each exception and would be harder to read than the handlers. The archive check also stays in each handler, directly above code that ends up dereferencing the image manager through Operations.

One detail of timing has to survive. The selection for merge and divide is read inside the frame, after the dialog has closed, and passed directly to the operation. I keep SelectedIndices inside the lambda, so it is evaluated at the same moment as now. Reading it before the dialog, or handing it to AskPageOp, would look tidy but would fix the selection earlier than today.

A test should pin down the order, because that is what this is about: when the message sink receives a text after an operation, JobRunning() is false and CustomDrawAttached() is true, for each of the four commands. A second check can have runDialog return false and confirm that merge, divide and page order start no job and change no selection. A third can install a QPointer to the dialog from runDialog and confirm that it is null once the message arrives. The comments that explain the bare blocks also have to change, since they would otherwise describe a structure that is gone.

@@ -1,8 +1,8 @@
 /*
  * Connects the window's page commands to PageOperations. A command that changes files needs an
- * open archive, settles its options or refusal first, then runs the operation inside a
- * CommandFrame and keeps the report. The frame must be gone before Finish sets the selection and
- * shows the message, which is why each operation stands in its own block.
+ * open archive, settles its options or refusal first, then runs the operation through RunInFrame
+ * and keeps the report. The frame must be gone before Finish sets the selection and shows the
+ * message; RunInFrame sees to that, since only the report leaves it.
  */
 #include "docketeer/workspace/pageops/pageops_binding.h"
 
@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <functional>
+#include <optional>
 
 #include "docketeer/store/pagelist/page_list_model.h"
 #include "docketeer/workspace/bookmarkpanel/tfrm_shuqian_gl.h"
@@ -27,7 +29,8 @@
 // The frame of every page operation: a job of the window (kept alive,
 // stoppable, the commands that change files off), thumbnails not drawn and
 // list updates held while page files change; all undone however the
-// operation ends.
+// operation ends. Only RunInFrame makes one, so no command can keep it
+// longer than its operation.
 class CommandFrame {
 public:
     // The job starts in the initialiser list, before drawing and updates are switched off.
@@ -53,6 +56,42 @@
     workspace::mainwindow::TForm1::Job job_;
 };
 
+// Runs `operation` inside a CommandFrame, handing it the frame's progress, and returns its report.
+// The frame ends on the way out, so the caller finds the list live and the job over. The report is
+// returned by value; nothing in it may refer to the frame.
+template <class Operation>
+auto RunInFrame(workspace::mainwindow::TForm1& form, Operation operation) {
+    CommandFrame frame(form);
+    return operation(frame.Progress());
+}
+
+// What the operator chose in the merge or divide dialog, as PageOperations takes it.
+struct PageOpChoice {
+    int type;
+    FileOption option;
+};
+
+// Shows the merge or divide dialog; empty unless it was closed with OK. The dialog is destroyed on
+// return, before any job starts.
+std::optional<PageOpChoice> AskPageOp(PageOpSettings::Kind kind, workspace::mainwindow::TForm1& form,
+                                      const workspace::startup::Workspace& ws,
+                                      const std::function<bool(QDialog&)>& runDialog) {
+    PageOpDialog dialog(kind, ws.Paths().SettingsPath(), &form);
+    if (!runDialog(dialog)) return std::nullopt;
+    const PageOpSettings s = dialog.Settings();
+    // The cast relies on the stored option numbers being those of FileOption.
+    return PageOpChoice{s.type, static_cast<FileOption>(s.fileOption)};
+}
+
+// The same for the page-order dialog, which is told how many pages the list holds.
+std::optional<OrderMode> AskOrder(workspace::mainwindow::TForm1& form,
+                                  const std::function<bool(QDialog&)>& runDialog) {
+    TFormOrder dialog(&form);
+    dialog.FPageCount = form.PageList()->Count();
+    if (!runDialog(dialog)) return std::nullopt;
+    return dialog.Mode();
+}
+
 }  // namespace
 
 // The form is the QObject parent and deletes this object with itself.
@@ -71,7 +110,8 @@
 
 // `positions` refer to the list after the operation. When empty, the current selection is left
 // alone; otherwise it is replaced and the first new page is scrolled into view. The message comes
-// last, when the list already shows the result.
+// last, when the list already shows the result. Call it only after RunInFrame has returned: inside
+// a frame the list would still hold its updates back.
 void PageOpsCommands::Finish(const std::vector<int>& positions, const std::string& text) {
     pagelist::PageListModel* list = form_.PageList();
     if (!positions.empty()) {
@@ -86,46 +126,35 @@
 
 void PageOpsCommands::MN_IMAGE_MERGEClick() {
     if (!ws_.ImageManager()) return;
-    PageOpDialog dialog(PageOpSettings::Kind::Merge, ws_.Paths().SettingsPath(), &form_);
-    if (!runDialog(dialog)) return;
-    const PageOpSettings s = dialog.Settings();
-    PageOpReport report;
-    {
-        CommandFrame frame(form_);
-        // The selection is read only after the dialog has closed. The cast relies on the stored
-        // option numbers being those of FileOption.
-        report = Operations().Merge(form_.PageList()->SelectedIndices(), s.type, static_cast<FileOption>(s.fileOption),
-                                    frame.Progress());
-    }
+    const auto choice = AskPageOp(PageOpSettings::Kind::Merge, form_, ws_, runDialog);
+    if (!choice) return;
+    const PageOpReport report = RunInFrame(form_, [&](pages::Progress* progress) {
+        // The selection is read only after the dialog has closed.
+        return Operations().Merge(form_.PageList()->SelectedIndices(), choice->type, choice->option, progress);
+    });
     Finish(report.select, ReportText(report));
 }
 
 void PageOpsCommands::MN_IMAGE_DIVIDEClick() {
     if (!ws_.ImageManager()) return;
-    PageOpDialog dialog(PageOpSettings::Kind::Divide, ws_.Paths().SettingsPath(), &form_);
-    if (!runDialog(dialog)) return;
-    const PageOpSettings s = dialog.Settings();
-    PageOpReport report;
-    {
-        CommandFrame frame(form_);
+    const auto choice = AskPageOp(PageOpSettings::Kind::Divide, form_, ws_, runDialog);
+    if (!choice) return;
+    const PageOpReport report = RunInFrame(form_, [&](pages::Progress* progress) {
         // The false is `forBook`: pages divided by this command are not turned first.
-        report = Operations().Divide(form_.PageList()->SelectedIndices(), s.type, static_cast<FileOption>(s.fileOption),
-                                     false, frame.Progress());
-    }
+        return Operations().Divide(form_.PageList()->SelectedIndices(), choice->type, choice->option, false,
+                                   progress);
+    });
     Finish(report.select, ReportText(report));
 }
 
 void PageOpsCommands::MN_EDIT_ORDERClick() {
     if (!ws_.ImageManager()) return;
-    TFormOrder dialog(&form_);
-    dialog.FPageCount = form_.PageList()->Count();
-    if (!runDialog(dialog)) return;
-    OrderReport report;
-    {
-        CommandFrame frame(form_);
+    const auto mode = AskOrder(form_, runDialog);
+    if (!mode) return;
+    const OrderReport report = RunInFrame(form_, [&](pages::Progress* progress) {
         // Works on the whole shown file, whatever is selected.
-        report = Operations().Order(dialog.Mode(), frame.Progress());
-    }
+        return Operations().Order(*mode, progress);
+    });
     Finish({}, ReportText(report));
 }
 
@@ -136,11 +165,8 @@
         ws_.Ui().Error(refusal);
         return;
     }
-    PageOperations::BookReport report;
-    {
-        CommandFrame frame(form_);
-        report = Operations().MakeBook(frame.Progress());
-    }
+    const PageOperations::BookReport report =
+        RunInFrame(form_, [&](pages::Progress* progress) { return Operations().MakeBook(progress); });
     std::string text = ReportText(report.divide);
     const std::string order = ReportText(report.order);
     // Dividing and ordering report separately; the line break is added only when both have
